A write that the installer stops by changing the page before its first block goes out ends with the status of a lost line, although the line is fine. A read stopped the same way ends as interrupted. The two disagree because a write's end is given its status separately from the ends of other operations. Such a write should end as interrupted too, and a write that never began should get the same status as any other operation that ended for that cause. Causes without a deliberate classification should not be silently absorbed. All other statuses and all message texts must stay as they are.

The status of an operation's end is decided in two places today. Failure pairs each EndCause with a Status and a sentence, and it writes the Status literal into every return. FinishWrite has its own nested switch, first over the report's outcome and then, for NotStarted, over the report's cause. Nothing ties the two together, so they can class the same event differently, and in one case they do.

That case is a page change. In Failure, EndCause::PageChanged returns Status::Interrupted with "остановлено сменой страницы". In FinishWrite, a NotStarted report whose cause is PageChanged matches none of the named inner cases, which are Refused, NoAnswer, GaveUp and Disagree. It therefore lands in the inner default, and that default sets Status::LineLost. The line after the switch only overrides the status for Cause::Interrupted, so LineLost stands.

This end is probably reachable in ordinary use. A write may begin by reading the device, and a NotStarted report covers a read before the write that ended early. If the installer leaves the page during that read, the write most likely reports NotStarted with PageChanged. Whoever acts on the status is then told about a line fault that did not happen, while the text of the same outcome comes from WriteReportText and is worded from the report itself.

The root cause is the default label rather than a wrong decision. LineLost is right for the line causes that fall into it, and PageChanged simply comes along with them. WriteCause has the same habit: its default returns GaveUp for every EndCause that it does not name. That is reasonable for Stalled, but it would be just as silent for a cause added later. I want both classifications to name what they accept.

The smallest repair is one more inner case in FinishWrite for PageChanged. I decide against it because it leaves two tables that must be kept in agreement by hand, which is how this difference survived. A write that sent nothing has no special standing: it ended for a cause, like a read or an identification. So I want one function from EndCause to Status, and the NotStarted branch should go through it.

That function is StatusOfEnd, a free function in the anonymous namespace, since it depends only on its argument. Its groups are those that Failure uses today: the user's stops together with Declined, CheckGoesOn and PageChanged are Interrupted; NotOpen, PortClosed and LineLost are LineLost; GaveUp, Stalled and Disagree are GaveUp; NoAnswer and TimeUp are NoAnswer. NotWritable and Refused are FileError, while WrongModel and CheckErrors keep the statuses of the same names. Because the function has no default label, a compiler with the switch warning enabled can point out a cause that is missing.

Failure then keeps only the words. It takes the status once at the top, and each return combines it with the same sentence as before. The four causes that return what without a suffix can share one return, because the status was the only thing that distinguished them. The check for a port closed without a line error stays in Failure, since it picks between two sentences and both of them carry LineLost.

For writes I add StatusOfWrite, which takes the report. Interrupted comes first, because today the check after the switch overrides whatever the switch chose. Verified and Unchecked are Ok; Differs, CheckStopped and Stale are VerifyMismatch; WriteStopped stays WriteStopped. Only NotStarted goes on to the shared function, through CauseOf, which already translates a report into an EndCause. A write stopped by a page change after blocks went out thus still ends as WriteStopped, because the device may hold a mix by then.

One detail needs a guard. A NotStarted report with Cause::None falls into the inner default today and becomes LineLost. Through the shared function, EndCause::None would give Status::Ok, so a write that never happened would look like a success. I do not expect such a report in practice, but the result would be bad enough that StatusOfWrite returns LineLost for it explicitly, which is also the present value.

Two reports show the difference. With outcome NotStarted and cause PageChanged, the present code gives Status::LineLost, and the new code gives Status::Interrupted with the same WriteReportText. With outcome NotStarted and cause Disagree, the present inner switch gives Status::GaveUp; the new path goes through EndCause::Disagree and StatusOfEnd and gives GaveUp as well. For the first report I rely on CauseOf translating PageChanged to the EndCause of that name, which has to be checked along with its other cases.

The refused write is the one case where the text differs from WriteReportText. Today it assigns an outcome of FileError and WriteArchiveRefused and returns from the middle of the nested switch. In the new form the text is chosen first, with the same condition on outcome and cause and the same fallback to an empty string when record_ is empty. The status comes from StatusOfWrite, where Refused is FileError, so the early return is no longer needed. Nothing follows the outcome assignment in FinishWrite, so dropping that return skips or adds no work.

In WriteCause I replace the default with the ten causes that it stands for, and they all keep GaveUp. Some of them, such as Declined or CheckErrors, describe operations refused before they began and probably never reach a running write. I still list them, since the point is that the choice is visible. The return after the switch follows the pattern that CauseOf uses and keeps the function well defined for a value outside the enumeration.

Callers notice one thing: SessionEnd's outcome has a different status for a write that a page change stopped before it began. Its cause, report and text are computed as before. Code that treats LineLost as a reason to reopen the port no longer does so after a page change, which is the desired effect. The key poll's time limit is classed as KeyTimeout outside Failure, so the comment on StatusOfEnd mentions that exception.

A test should change the page while a write is still reading the device first, and expect PageChanged as the cause and Interrupted as the status. A second one should change the page once blocks are going out and expect WriteStopped, so that the two are not merged by accident. It is also worth pinning the neighbouring NotStarted statuses: NoAnswer for a silent device, FileError with the archive text for a failed record, and LineLost for a port that is closed.

@@ -45,9 +45,20 @@
     case EndCause::NoAnswer:
     case EndCause::TimeUp:
       return WriteReport::Cause::NoAnswer;
-    default:
+    case EndCause::GaveUp:
+    case EndCause::Stalled:
+    case EndCause::Disagree:
+    // No write under way ends so; named, so that a new cause is classed on purpose.
+    case EndCause::None:
+    case EndCause::NotWritable:
+    case EndCause::WrongModel:
+    case EndCause::Declined:
+    case EndCause::CheckGoesOn:
+    case EndCause::Refused:
+    case EndCause::CheckErrors:
       return WriteReport::Cause::GaveUp;
   }
+  return WriteReport::Cause::GaveUp;
 }
 
 EndCause CauseOf(const WriteReport& report) {
@@ -71,6 +82,65 @@
       return EndCause::Disagree;
   }
   return EndCause::None;
+}
+
+// The status each cause ends an operation with, a write that never began included. The one
+// exception is a key poll's time limit (KeyTimeout), which Finish says itself.
+Status StatusOfEnd(EndCause cause) {
+  switch (cause) {
+    case EndCause::None:
+      return Status::Ok;
+    case EndCause::Interrupted:
+    case EndCause::Cancelled:
+    case EndCause::Closed:
+    case EndCause::Declined:
+    case EndCause::CheckGoesOn:
+    case EndCause::PageChanged:
+      return Status::Interrupted;
+    case EndCause::NotOpen:
+    case EndCause::PortClosed:
+    case EndCause::LineLost:
+      return Status::LineLost;
+    case EndCause::GaveUp:
+    case EndCause::Stalled:
+    case EndCause::Disagree:
+      return Status::GaveUp;
+    case EndCause::NoAnswer:
+    case EndCause::TimeUp:
+      return Status::NoAnswer;
+    case EndCause::NotWritable:
+    case EndCause::Refused:
+      return Status::FileError;
+    case EndCause::WrongModel:
+      return Status::WrongModel;
+    case EndCause::CheckErrors:
+      return Status::CheckErrors;
+  }
+  return Status::Ok;
+}
+
+// The status of a write by what it left in the device; one that sent nothing ends as any other
+// operation does.
+Status StatusOfWrite(const WriteReport& report) {
+  using O = WriteReport::Outcome;
+  // The user's stop is said as such wherever the write stood.
+  if (report.cause == WriteReport::Cause::Interrupted) return Status::Interrupted;
+  switch (report.outcome) {
+    case O::Verified:
+    case O::Unchecked:
+      return Status::Ok;
+    case O::Differs:
+    case O::CheckStopped:
+    case O::Stale:
+      return Status::VerifyMismatch;
+    case O::WriteStopped:
+      return Status::WriteStopped;
+    case O::NotStarted:
+      // Without a cause it is still no success.
+      if (report.cause == WriteReport::Cause::None) return Status::LineLost;
+      return StatusOfEnd(CauseOf(report));
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -269,43 +339,17 @@
   end.report = report;
   end.record = record_;
 
-  Status status = Status::Ok;
-  switch (report.outcome) {
-    case O::Verified:
-    case O::Unchecked:
-      break;
-    case O::Differs:
-    case O::CheckStopped:
-    case O::Stale:
-      status = Status::VerifyMismatch;
-      break;
-    case O::WriteStopped:
-      status = Status::WriteStopped;
-      break;
-    case O::NotStarted:
-      switch (report.cause) {
-        case WriteReport::Cause::Refused:
-          end.outcome = {Status::FileError, end_texts::WriteArchiveRefused(
-                                                record_ ? record_->message : std::string())};
-          return;
-        case WriteReport::Cause::NoAnswer:
-          status = Status::NoAnswer;
-          break;
-        case WriteReport::Cause::GaveUp:
-        case WriteReport::Cause::Disagree:
-          status = Status::GaveUp;
-          break;
-        default:
-          status = Status::LineLost;
-          break;
-      }
-      break;
-  }
-  if (report.cause == WriteReport::Cause::Interrupted) status = Status::Interrupted;
-  end.outcome = {status, WriteReportText(report)};
-}
-
+  // A write refused for its record says why the record failed.
+  const std::string text =
+      report.outcome == O::NotStarted && report.cause == C::Refused
+          ? end_texts::WriteArchiveRefused(record_ ? record_->message : std::string())
+          : WriteReportText(report);
+  end.outcome = {StatusOfWrite(report), text};
+}
+
+// The words for a cause; its status is StatusOfEnd's.
 Outcome Session::Failure(EndCause cause, const std::string& what) const {
+  const Status status = StatusOfEnd(cause);
   switch (cause) {
     case EndCause::None:
       return {};
@@ -314,36 +358,34 @@
     case EndCause::Closed:
     case EndCause::Declined:
     case EndCause::CheckGoesOn:
-      return {Status::Interrupted, what + ": прервано пользователем"};
+      return {status, what + ": прервано пользователем"};
     case EndCause::PageChanged:
-      return {Status::Interrupted, what + ": остановлено сменой страницы"};
+      return {status, what + ": остановлено сменой страницы"};
     case EndCause::NotOpen:
     case EndCause::PortClosed:
     case EndCause::LineLost: {
       // A port closed under a read with no fault of the line was closed, not lost.
       if (cause == EndCause::PortClosed && port_.LastError() == LinkError::None)
-        return {Status::LineLost, what + ": порт закрыт"};
+        return {status, what + ": порт закрыт"};
       const LinkError error =
           port_.LastError() == LinkError::None ? LinkError::HungUp : port_.LastError();
-      return {Status::LineLost, what + ": " + std::string(ErrorText(error))};
+      return {status, what + ": " + std::string(ErrorText(error))};
     }
     case EndCause::GaveUp:
-      return {Status::GaveUp, what + ": прибор отвечает, но не на запросы"};
+      return {status, what + ": прибор отвечает, но не на запросы"};
     case EndCause::Stalled:
-      return {Status::GaveUp, what + ": обмен не продвигается"};
+      return {status, what + ": обмен не продвигается"};
     case EndCause::Disagree:
-      return {Status::GaveUp, what + ": ответы прибора на смещении " +
-                                  std::to_string(engine_.DisagreedAt()) + " расходятся"};
+      return {status, what + ": ответы прибора на смещении " +
+                          std::to_string(engine_.DisagreedAt()) + " расходятся"};
     case EndCause::NoAnswer:
     case EndCause::TimeUp:
-      return {Status::NoAnswer, what + ": Прибор не отвечает"};
+      return {status, what + ": Прибор не отвечает"};
     case EndCause::NotWritable:
     case EndCause::Refused:
-      return {Status::FileError, what};
     case EndCause::WrongModel:
-      return {Status::WrongModel, what};
     case EndCause::CheckErrors:
-      return {Status::CheckErrors, what};
+      return {status, what};
   }
   return {};
 }
